exmod refuses a DECIMAL or MONEY dividend whose integer part is beyond the INT8 range: the call ends with -1284, although the remainder by an INT8 divisor always fits an INT8. A check digit or a bucket number taken from a long DECIMAL account number therefore cannot be computed. Such a dividend should give its exact remainder, with the fraction dropped and the dividend's sign kept. A zero divisor should then report -647 and a NULL divisor should give NULL, as for smaller dividends. A divisor beyond the INT8 range should still be an overflow.

exmod passes both operands through toint8 before it does anything else, and returns as soon as either conversion gives a non-zero status. For a DECIMAL or MONEY dividend that is a stricter condition than the operation needs. A dec_t holds up to 32 decimal digits, while an INT8 magnitude stays below 2^63, so a perfectly good dividend can fail in the first conversion. The remainder is always smaller in magnitude than the divisor, so when the divisor is an INT8, the result is one too.

Take the DECIMAL 100000000000000000007 modulo 10. Its integer part takes 11 base-100 pairs, and 100^10 is already above 2^64, so the conversion of the dividend fails, probably with -1284 straight from dvz_int8cvdec, and r is not written. With the new path the pairs 1, then nine zeros, then 7 are reduced one after another, and r holds 7. The same dividend modulo 97 gives 80.

A second example sits exactly on the limit: the MONEY value -9223372036854775808.50 modulo 10. Its integer magnitude is 2^63, one more than the largest INT8, so it is refused today. Under the new lines the fraction is never read, because the loop stops at the exponent. The magnitude of the remainder is 8, and the dividend's sign makes the result -8.

I reduce the digits directly instead of using decdiv, decmul and decsub. A DECIMAL result is rounded to 16 pairs, so a quotient could lose the very digits that the remainder depends on. Going through double would be worse for the same reason. Working modulo the divisor is exact: after each step the running value is below the divisor, so the next one is below 100 times 2^64, which unsigned __int128 holds easily. Positions after the last stored pair count as zero, which is what the exponent of a dec_t means.

The decision whether a dividend is too large has to agree with the existing conversion, so I ask dvz_int8cvdec itself and take the wide path only when it answers value_err_int8_overflow. A separate comparison of exponents would be a second copy of the limit, and it would be awkward at ten pairs, where some values fit and others do not. The cost is that a DECIMAL dividend within range is converted twice, which is a handful of multiplications. Other types are turned away by their type code before any of that.

The check comes before toint8 rather than after a failed call. The to* conversions leave their error in the conversion error word, so trying toint8 first and then recovering would depend on something else cleaning up a stale -1284. With the check first, a wide dividend never goes through toint8 at all, and the only conversion made is the one of the divisor. A successful exmod then leaves the error word as that conversion left it.

The order of the remaining tests matters. A NULL divisor gives the NULL INT8 for any dividend that is wide or that toint8 converts, and a NULL dividend still gives NULL even when the divisor is zero, because the NULL test stays ahead of the zero test. A wide dividend is never NULL: is_null turns away a record whose indicator says so, and dvz_int8cvdec does not report overflow for a DECIMAL that is NULL by its own sign. That is why the dividend record is only examined when wide is false. I initialise it all the same, so that no path leaves it indeterminate.

A caller sees a difference only where a DECIMAL or MONEY dividend used to overflow. That call now returns 0 with a remainder or NULL, -647 for a zero divisor, or the divisor's own conversion error. A divisor beyond INT8 keeps failing through toint8, which I leave alone, because the remainder of two wide values need not fit the result type. FLOAT and character dividends also still go through toint8. The description of exmod in gen_int8.h speaks only of toint8 and deserves a matching sentence later.

The bound on npairs, which keeps the index inside the pairs array, is needed by both dvz_int8cvdec and the new loop. I move it into one helper so that the two cannot drift apart. The expression is the same as before: a negative count becomes 0 and a count above DECSIZE becomes DECSIZE, so the conversion itself gives the same results.

Tests should pin the two examples above and a wide dividend that divides evenly, whose zero must come out with sign 1. They should also cover a negative divisor, which must not affect the sign, and a wide dividend with a NULL and with a zero divisor. The largest value that still fits, 9223372036854775807, belongs next to 2^63 so that both sides of the boundary are checked. Finally, a wide divisor should still give -1284, and a call where r is the same record as a should work, since the remainder is computed before r is cleared.

@@ -12,6 +12,10 @@
 ** the INT8 value, digit for digit, and an INT8 becomes the nearest double.
 ** No conversion goes through display text, whose rounding to whole
 ** numbers and 17 significant digits would change the value.
+**
+** exmod also takes a DECIMAL or MONEY dividend too large for an INT8: the
+** remainder by an INT8 always fits one, so such a dividend is reduced
+** from its digits and never converted.
 */
 #include <cmath>
 #include <cstdint>
@@ -32,6 +36,31 @@
 constexpr double two_to_63 = 9223372036854775808.0;
 constexpr int max_pairs = 10; /* 100^10 = 10^20 > 2^64 */
 
+/* The count of value's digit pairs, held within the record. */
+int pairs_in_use(const dec_t *value) {
+  if (value->npairs < 0) return 0;
+  return value->npairs > DECSIZE ? DECSIZE : value->npairs;
+}
+
+/* Whether v is a DECIMAL or MONEY whose integer part no INT8 holds. */
+bool is_wide_decimal(const value_t *v) {
+  const int code = code_of(v);
+  if (code != sql_type_decimal && code != sql_type_money) return false;
+  if (is_null(v)) return false;
+  dvz_int8_t unused;
+  return dvz_int8cvdec(&v->vdec, &unused) == value_err_int8_overflow;
+}
+
+/* The integer digits of value modulo divisor (not 0), the sign ignored.
+** Exact: every step stays below 100 * 2^64. */
+uint64_t digits_modulo(const dec_t *value, uint64_t divisor) {
+  const int pairs = pairs_in_use(value);
+  unsigned __int128 m = 0;
+  for (int i = 0; i < value->exponent; ++i)
+    m = (m * 100 + (i < pairs ? value->pairs[i] : 0)) % divisor;
+  return static_cast<uint64_t>(m);
+}
+
 /* The value of a non-NULL record as the nearest double. */
 double to_double(const dvz_int8_t *v) {
   const double d = static_cast<double>(int8_magnitude(v));
@@ -51,7 +80,7 @@
     int8_store_null(v);
     return 0;
   }
-  const int pairs = value->npairs < 0 ? 0 : (value->npairs > DECSIZE ? DECSIZE : value->npairs);
+  const int pairs = pairs_in_use(value);
   const int whole = value->exponent;
   if (pairs == 0 || whole <= 0) {
     int8_store(v, 0, false);
@@ -133,24 +162,30 @@
 
 /* ---- Typed values ------------------------------------------------------------------ */
 
-/* r = a mod b, both converted by toint8: an INT8 value with the dividend's
-** sign, or the NULL INT8 when either is NULL. Returns 0, -647 when b is
-** zero, or toint8's error word; r is written only with 0. */
+/* r = a mod b: an INT8 value with the dividend's sign, or the NULL INT8
+** when either is NULL. Both are converted by toint8, except a DECIMAL or
+** MONEY dividend beyond the INT8 range, whose integer digits are reduced
+** directly. Returns 0, -647 when b is zero, or toint8's error word (so
+** -1284 for a divisor beyond the range); r is written only with 0. */
 int exmod(struct value_t *a, struct value_t *b, struct value_t *r) {
-  dvz_int8_t dividend;
+  const bool wide = is_wide_decimal(a);
+  dvz_int8_t dividend {}; /* not used when wide */
   dvz_int8_t divisor;
-  int status = toint8(a, &dividend);
+  int status = wide ? 0 : toint8(a, &dividend);
   if (status != 0) return status;
   status = toint8(b, &divisor);
   if (status != 0) return status;
-  dvz_int8_t quotient;
   dvz_int8_t remainder;
-  if (!int8_is_null(&dividend) && !int8_is_null(&divisor)) {
-    if (divisor.low == 0 && divisor.high == 0) return value_err_remainder_by_zero;
+  if (int8_is_null(&divisor) || (!wide && int8_is_null(&dividend))) {
+    int8_store_null(&remainder);
+  } else if (divisor.low == 0 && divisor.high == 0) {
+    return value_err_remainder_by_zero;
+  } else if (wide) {
+    int8_store(&remainder, digits_modulo(&a->vdec, int8_magnitude(&divisor)), a->vdec.sign == 0);
+  } else {
+    dvz_int8_t quotient;
     status = gint8div(&dividend, &divisor, &quotient, &remainder);
     if (status != 0) return status;
-  } else {
-    int8_store_null(&remainder);
   }
   std::memset(r, 0, sizeof *r);
   r->vtype = sql_type_int8;
